A category header can occur more than once in the variables list, for example in a loaded variables file where " Totals" appears, then another category, then " Totals" again. The category methods then treat the first occurrence as the whole category. GetVariablesList misses the later variables, DeleteCategory leaves them behind, and GetCategoriesList names the category twice.

Let a category be split over several places in the list. Listing, deleting and adding should treat all its parts as one category, named once, with a new variable going after its last variable. Lists without repeated headers must behave as before.

The variables list is flat, and a category exists only because an item whose name starts with a space stands in front of some other items. Nothing in that representation stops the same header from occurring twice. Items can be appended and renamed freely, and a saved list is simply one item after another, so a file that was merged or written by hand can easily hold " Totals" in two places.

The category methods do not allow for this. CategoryIndex builds the header name and returns IndexOf, which gives a single index. AddVariable, DeleteCategory and GetVariablesList each start from that one header and walk forward until EndsCategory is true. Everything after a second header of the same name is therefore out of their reach.

GetCategoriesList takes the opposite view, because it adds a name for each header it meets. The methods therefore disagree about the same list: one reports the category twice, while the others know only its first part. A user interface that fills a tree from these two calls would probably show the category twice, each time with the variables of the first part.

Take the list [" A", x, " B", z, " A", y]. At present GetCategoriesList gives A, B, A, and GetVariablesList for A gives only x. DeleteCategory for A removes the first two items and leaves [" B", z, " A", y], so category A still exists after being deleted. AddVariable for A with a new name w stops at index 2 and puts w between x and " B", ahead of y.

I want the rule to be that a category consists of all the stretches that its headers introduce, in list order. I call one stretch a section: the header's index, and the index just past its last item. With that rule the same list gives A and B as categories, and x and y as the variables of A. DeleteCategory leaves [" B", z], and AddVariable inserts w at index 6, after y.

One alternative is to merge repeated headers when a list is loaded. I reject it because it would reorder the user's items and change what a load followed by a save writes. It would also miss the headers that code creates through Add and SetName. Interpreting the list as it stands covers both sources and leaves the order of the items alone.

Another alternative is to repeat the search inside each method, starting again after the previous end. That would put a slightly different double loop in three methods, and such loops tend to drift apart. A single helper, CategorySections, returns the sections, and the methods only decide what to do with them. The header name with its leading space comes from HeaderName, which CategoryIndex uses too, so the two cannot build it differently. The helpers can live in the anonymous namespace, because Count and Items are public and give them all they need.

The end of a section keeps its present meaning: the next header, an item with an empty name, or the end of the list. I rename EndsCategory to EndsSection, since the end of a section is no longer necessarily the end of the category. A second " A" directly after the first section also ends it, and CategorySections resumes its search exactly at that end, so adjacent sections are both found. Items after an unnamed item still belong to no category until another header comes.

For AddVariable, the end of the category has to be the end of its last section. The new variable then comes last in what GetVariablesList returns, which is what adding at the end suggests. With a single section this is the same index as now: [" A", x, " B"] still receives y at index 2. The early return for a missing category stays ahead of the lookup of an existing name, and a name found elsewhere in the list still only has its value updated and is not moved.

DeleteCategory must not invalidate the indexes it is about to use. I collect the sections first and erase them from last to first, so the erased items always lie behind the sections still to be handled. Erasing cannot attach foreign items to another category either. Whatever follows a section is a header, an unnamed item or nothing, so it closes the section before it just as the removed header did.

GetCategoriesList should name a category where its first header stands. The test for this is whether CategoryIndex for the header's own category returns the index of that header. This ignores case, as the lookups do, so " Totals" followed later by " TOTALS" gives one entry, spelled as in the first header. I compare the complete name and shorten it to 254 characters only when it is added, so two long names that differ after that point remain two entries. When clearList is false, names that the caller's list already holds are not examined; only repeated headers within this variables list are dropped.

GetVariablesList keeps its special case for the empty category, which lists the items from index 0 to the first header or unnamed item. An unknown category produces no sections, so the list stays empty after being cleared. Both branches add names through the same small helper, AddNames, and the sections are visited in list order.

The cost is modest. CategorySections makes one pass over the list, and GetCategoriesList makes one lookup per header. That is quadratic in the worst case, but report variable lists are probably short, and a separate set of case-folded names would add more code than it is worth. Signatures do not change, so existing callers compile as they do today. The results differ only for lists in which a header repeats.

A test should build the six-item list above and check all four operations: the categories, the variables of A, the position of a new variable, and the two items left after deletion. Further cases are worth pinning down: two adjacent sections, a repeated header that differs only in case, and a section closed by an unnamed item, where deletion must leave that item and the ones after it in place. The same checks on a list with one header per category should give the present results, including the insertion at index 2.

@@ -1,14 +1,17 @@
 /*
  * Holds report variables as one flat ordered list in which categories are marked, not nested. An
  * item whose name starts with a space is a category header. A category's variables are the items
- * after its header, up to the next header or an item with no name. IndexOf finds any item, headers
- * included, by case-insensitive name; the category methods build on it through CategoryIndex,
- * which adds the leading space. The list is saved as XML, one item element per entry, and
+ * after its header, up to the next header or an item with no name. The same header may occur more
+ * than once; each occurrence starts a section, and the sections together make up the category.
+ * IndexOf finds any item, headers included, by case-insensitive name; the category methods work on
+ * the sections that CategorySections collects, and HeaderName adds the leading space for the
+ * lookup. The list is saved as XML, one item element per entry, and
  * pgwGlobalVariables gives one shared instance.
  */
 #include "report/variables.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/streams.h"
@@ -26,9 +29,53 @@
   return !v.Name().empty() && v.Name()[0] == u' ';
 }
 
-// Where a category's items end: the next header, an item without a name, or the end.
-bool EndsCategory(const TpgwVariable& v) {
+// Where a section's items end: the next header, an item without a name, or the end.
+bool EndsSection(const TpgwVariable& v) {
   return v.Name().empty() || IsHeader(v);
+}
+
+// One header of a category with the items after it. The items are those from Header + 1 up to,
+// but not including, End.
+struct TCategorySection {
+  int Header;
+  int End;
+};
+
+// Category Totals is headed by an item named " Totals".
+WideString HeaderName(std::u16string_view category) {
+  return u" " + WideString(category);
+}
+
+// The index just past the run of items that starts at `from`; `from` itself when the run is empty.
+int SectionEnd(const TpgwVariables& variables, int from) {
+  int end = from;
+  while (end < variables.Count() && !EndsSection(variables.Items(end))) ++end;
+  return end;
+}
+
+// All sections of a category in list order; empty when the category has no header.
+std::vector<TCategorySection> CategorySections(const TpgwVariables& variables,
+                                               std::u16string_view category) {
+  const WideString header = HeaderName(category);
+  std::vector<TCategorySection> sections;
+  int i = 0;
+  while (i < variables.Count()) {
+    // Ignores case, as IndexOf does.
+    if (!WideSameText(variables.Items(i).Name(), header)) {
+      ++i;
+      continue;
+    }
+    const int end = SectionEnd(variables, i + 1);
+    sections.push_back({i, end});
+    // The item at `end` may be the next header of the same category.
+    i = end;
+  }
+  return sections;
+}
+
+// Adds the names of the items from `from` up to, but not including, `end`.
+void AddNames(const TpgwVariables& variables, int from, int end, TStringList& list) {
+  for (int i = from; i < end; ++i) list.Add(variables.Items(i).Name());
 }
 
 }  // namespace
@@ -144,14 +191,13 @@
 }
 
 int TpgwVariables::CategoryIndex(std::u16string_view category) const {
-  // Category Totals becomes the lookup name " Totals".
-  const WideString header = u" " + WideString(category);
-  return IndexOf(header);
+  // The first header when the category has several sections.
+  return IndexOf(HeaderName(category));
 }
 
 void TpgwVariables::AddVariable(std::u16string_view category, const WideString& name, const Variant& value) {
-  const int header = CategoryIndex(category);
-  if (header < 0) return;
+  const std::vector<TCategorySection> sections = CategorySections(*this, category);
+  if (sections.empty()) return;
   // A name found anywhere, even in another category, only gets its value updated; the item is not
   // moved.
   const int existing = IndexOf(name);
@@ -159,13 +205,11 @@
     FItems[static_cast<size_t>(existing)]->SetValue(value);
     return;
   }
-  // The end of the category; an item without a name closes a category as a header does, so
-  // the new variable goes before it and stays in the category.
-  int at = header + 1;
-  while (at < Count() && !EndsCategory(*FItems[static_cast<size_t>(at)])) ++at;
-  // Example: [" A", x, " B"] with AddVariable("A", "y") stops at index 2 and gives [" A", x, y, "
-  // B"].
-  TpgwVariable& v = Insert(at);
+  // The end of the category is the end of its last section; an item without a name closes a
+  // section as a header does, so the new variable goes before it and stays in the category.
+  // Example: [" A", x, " B"] with AddVariable("A", "y") inserts at index 2 and gives
+  // [" A", x, y, " B"]; [" A", x, " B", z, " A"] gets y at index 5, after the second " A".
+  TpgwVariable& v = Insert(sections.back().End);
   v.SetName(name);
   v.SetValue(value);
 }
@@ -176,33 +220,37 @@
 }
 
 void TpgwVariables::DeleteCategory(std::u16string_view name) {
-  const int header = CategoryIndex(name);
-  if (header < 0) return;
-  int end = header + 1;
-  while (end < Count() && !EndsCategory(*FItems[static_cast<size_t>(end)])) ++end;
-  // Removes the header and its variables; an unnamed item that closed the category stays. For
-  // example, [" A", x, "", z] loses " A" and x.
-  FItems.erase(FItems.begin() + header, FItems.begin() + end);
+  const std::vector<TCategorySection> sections = CategorySections(*this, name);
+  // Removes each header of the category and its variables; an unnamed item that closed a section
+  // stays. For example, [" A", x, "", z] loses " A" and x. The last section goes first, so that
+  // the indexes of the sections before it stay valid.
+  for (auto s = sections.rbegin(); s != sections.rend(); ++s)
+    FItems.erase(FItems.begin() + s->Header, FItems.begin() + s->End);
 }
 
 void TpgwVariables::GetCategoriesList(TStringList& list, bool clearList) const {
   if (clearList) list.Clear();
-  for (auto& i : FItems)
-    if (IsHeader(*i)) list.Add(i->Name().substr(1, 254));
+  for (int i = 0; i < Count(); ++i) {
+    const TpgwVariable& v = *FItems[static_cast<size_t>(i)];
+    if (!IsHeader(v)) continue;
+    const std::u16string_view category = std::u16string_view(v.Name()).substr(1);
+    // A category with several sections is listed once, where its first header stands and as that
+    // header spells it.
+    if (CategoryIndex(category) == i) list.Add(WideString(category.substr(0, 254)));
+  }
 }
 
 void TpgwVariables::GetVariablesList(std::u16string_view category, TStringList& list) const {
   list.Clear();
-  int from = 0;
-  // An empty category lists the variables before the first header or unnamed item; an unknown
-  // category leaves the list empty.
-  if (!category.empty()) {
-    const int header = CategoryIndex(category);
-    if (header < 0) return;
-    from = header + 1;
-  }
-  for (int i = from; i < Count() && !EndsCategory(*FItems[static_cast<size_t>(i)]); ++i)
-    list.Add(FItems[static_cast<size_t>(i)]->Name());
+  // An empty category lists the variables before the first header or unnamed item.
+  if (category.empty()) {
+    AddNames(*this, 0, SectionEnd(*this, 0), list);
+    return;
+  }
+  // The variables of all sections, in list order; an unknown category has no sections and leaves
+  // the list empty.
+  for (const TCategorySection& s : CategorySections(*this, category))
+    AddNames(*this, s.Header + 1, s.End, list);
 }
 
 void TpgwVariables::SaveToXMLItem(TpgwXMLItem& item) const {
